The tax band tests check a disabled spouse of a KA employee only when the employee is disabled too, and a failed lookup only for zero M, R, B and D. Cover the disability flags separately, and the remaining reliefs of a failed lookup, because wrong reliefs change the tax.

The relief cases combine the category with two flags, Disabled and DisabledSpouse, but KA appears only with both flags false or both true. KA is the category whose rows carry SU, so nothing shows which flag controls it. Suppose LookupTaxBand gave SU whenever the employee is disabled. The 2024 KA case with both flags true would still expect DU 6000 and SU 5000 and pass, and the K1 case with only the employee disabled would pass too, because SU is zero on the K1 rows. Two smaller gaps sit beside it: K1 is never asked about a disabled spouse, and KN is never asked about a disabled employee.

New cases in the existing table close these gaps. KA with only the employee disabled expects DU 6000 and SU 0, so the faulty lookup above would return 5000 and fail. KA with only the spouse disabled expects DU 0 and SU 5000. K1 with a disabled spouse expects zero for both, and KN with both flags true expects DU 6000 and SU 0. These values follow from the documented contract: DU is carried on every category, SU on KA only, and each is given only for its own flag. A separate test would repeat the struct and the loop for no benefit. The failure messages print only the year and category, which would read 2024KA for four different cases, so a scoped trace with the two flags tells them apart.

The failed lookup has a similar gap. TTaxBand promises that all its constants are zero when Found is false, but the present check uses K1 without any flag and looks at M, R, B and D. S, C, DU and SU could keep values from some row and go unnoticed. I use KA at -0.01 with both flags true, because that category and those flags would yield nonzero values for all five reliefs if the income fitted a band. Checking each relief on its own line makes a failure name the field.

Only the tests change, and the existing expectations stay as they are. The new ones should hold with the lookup as documented. I leave 2025 with its single KA case, since the year selects the amounts and the flags decide whether they are given.

@@ -134,13 +134,20 @@
       {2024, "KA", false, false, "9000", "4000", "2000", "0", "0"},
       {2024, "KN", false, false, "9000", "0", "2000", "0", "0"},
       {2024, "K1", true, false, "9000", "0", "0", "6000", "0"},
+      {2024, "K1", false, true, "9000", "0", "0", "0", "0"},
+      // Each flag gives its own relief only.
+      {2024, "KA", true, false, "9000", "4000", "2000", "6000", "0"},
+      {2024, "KA", false, true, "9000", "4000", "2000", "0", "5000"},
       {2024, "KA", true, true, "9000", "4000", "2000", "6000", "5000"},
+      {2024, "KN", true, true, "9000", "0", "2000", "6000", "0"},
       {2024, "KN", false, true, "9000", "0", "2000", "0", "0"},  // no spouse relief with a working spouse
       {2025, "KA", true, true, "9000", "4000", "2000", "7000", "6000"},
   };
   for (const auto& c : cases) {
     const TTaxBand band =
         LookupTaxBand(OfficialBands(), c.Year, c.Category, ReliefLookupIncome, c.Disabled, c.DisabledSpouse);
+    // Several cases share a year and category, so a failure also names the flags.
+    SCOPED_TRACE(::testing::Message() << "disabled " << c.Disabled << ", disabled spouse " << c.DisabledSpouse);
     ASSERT_TRUE(band.Found);
     EXPECT_EQ(band.D, Rm(c.D)) << c.Year << c.Category;
     EXPECT_EQ(band.S, Rm(c.S)) << c.Year << c.Category;
@@ -157,6 +164,14 @@
   const TTaxBand negative = LookupTaxBand(OfficialBands(), 2024, "K1", Rm("-0.01"));
   EXPECT_FALSE(negative.Found);
   EXPECT_TRUE(negative.M.IsZero() && negative.R.IsZero() && negative.B.IsZero() && negative.D.IsZero());
+  // KA with both disability flags would carry every relief if the income fitted a band.
+  const TTaxBand allReliefs = LookupTaxBand(OfficialBands(), 2024, "KA", Rm("-0.01"), true, true);
+  EXPECT_FALSE(allReliefs.Found);
+  EXPECT_TRUE(allReliefs.D.IsZero());
+  EXPECT_TRUE(allReliefs.S.IsZero());
+  EXPECT_TRUE(allReliefs.C.IsZero());
+  EXPECT_TRUE(allReliefs.DU.IsZero());
+  EXPECT_TRUE(allReliefs.SU.IsZero());
   EXPECT_FALSE(LookupTaxBand(OfficialBands(), 2022, "K1", Rm("50000")).Found);
   EXPECT_FALSE(LookupTaxBand(OfficialBands(), 2024, "F", Rm("50000")).Found);
   EXPECT_TRUE(HasTaxBands(OfficialBands(), 2026, "KN"));
